Clicking a slider in the Grid exactly where its thumb is drawn can change the value. On a track of 150 pixels with the range 0 to 100, the thumb of value 1 stands on a pixel that reads back as 0. When a track has at least one pixel per value, the thumb's pixel should give back the value it was drawn for, also for a range whose least is above its greatest. When the track's end lies before its start, the thumb should stand at the start instead of left of it. The value that a click on any given pixel yields must stay as it is.

The two slider functions are meant to be inverses: sliderValueAt turns a pixel into a value, and sliderPixelOf turns a value into the pixel of its thumb. The comment above sliderPixelOf says so outright. The arithmetic does not keep that promise, because both functions use integer division and both therefore drop the fraction.

A concrete case shows the loss. Take a track from 10 to 160 and a range of 0 to 100. For value 1, sliderPixelOf computes 1 * 150 / 100, which truncates from 1.5 to 1, so the thumb stands at pixel 11. For pixel 11, sliderValueAt computes 1 * 100 / 150, which truncates to 0. The same happens to value 99: its thumb goes to pixel 158, and that pixel reads as 98. On this track every odd value falls on half a pixel and comes back one too low, while even values survive.

This matters because the Grid window draws the thumb with sliderPixelOf and reads a click with sliderValueAt, using the same track ends and the row's min and max. A user who presses on the thumb without moving it can therefore lower the setting by one, and pressing again on the redrawn thumb may lower it once more.

Only one direction should change its rounding. The header documents sliderValueAt as truncated and clamped, and what a click on a given pixel means is the behaviour users and tests depend on most. sliderPixelOf is documented only as the place where the thumb stands, so its rounding is free. If a click rounds down, the matching pixel is the first one at which the click reaches the value, and that is the quotient rounded up.

The argument for rounding up is short. Let the track have P pixels and the range S steps, with P at least S. Rounding step * P / S up adds less than one pixel, and one pixel is worth S / P steps, which is at most one. Reading that pixel back therefore gives at least step and less than step + 1, and truncation returns exactly step. Rounding to the nearest pixel would not be enough: a fraction below one half would still be dropped, and the pixel would again read one step too low.

Ranges whose least is above the greatest need care, since sliderValueAt explicitly supports them. In signed arithmetic, the usual way of rounding up by adding the divisor minus one is wrong for a negative divisor. I prefer to count steps from least towards greatest as a non-negative number and keep the direction separately, as 1 or -1. Then rounding up and rounding down mean the same for both kinds of range. With least 100, greatest 0 and the track 10 to 160, value 99 is step 1. Today its thumb is at pixel 11, which reads as 100; with the new rounding it is at pixel 12, which reads as 99.

I want both functions to go through one small description of the track and range, with the two conversions next to each other. Changing only the division in sliderPixelOf would fix the rising case, but the rule that one conversion rounds down and the other up would then be spread over two functions with different sign handling, which is how the mismatch arises in the first place. These helpers belong in an unnamed namespace, so the header needs nothing new.

For sliderValueAt this is a change of form and not of results. It pins x only at the end of the track today and relies on a clamp of the computed value for x before the start. Once the pixel is pinned to both ends, the step always lies between zero and the full range, so the final clamp on the value is unnecessary. On 10 to 110 with 0 to 100, x 60 still gives 50, x 200 gives 100 and x 0 gives 0. An x before the start gives least in a falling range too, as the value clamp ensures today.

There is a second disagreement between the two functions. sliderValueAt returns least when end is not beyond start, but sliderPixelOf checks only for equal bounds. With a track from 120 to 110, the range 0 to 100 and value 50, it computes 120 + 50 * -10 / 100 and puts the thumb at 115, to the left of the start. That can probably occur when the window becomes very narrow. Returning start there matches the least that a click gives, and it also keeps a negative length out of the upward rounding. Equal bounds must go on returning start, since the number of steps is the divisor.

A track with fewer pixels than steps cannot give every value a pixel of its own, so an exact round trip is impossible there. With 0 to 360 on the track 10 to 110, value 45 is drawn at pixel 22 today, which reads as 43. After the change it is drawn at pixel 23, which reads as 46. I keep the same rule for these tracks, because a single definition of the thumb position, the first pixel that reaches the value, is easier to rely on than a switch between two roundings. The thumb cannot leave the track: the largest step lands exactly on the end.

The visible effect on drawing is small. A thumb whose position is already a whole pixel stays where it is, so value 50 on the track 100 to 200 remains at 150, as the existing test expects. Any other thumb inside a real track moves one pixel towards the end. An assertion elsewhere that pins a truncated thumb pixel would have to follow, which is still worth checking in the window tests.

The tests should pin the property and not just single numbers. A loop over every value from 0 to 100 on the track 10 to 160 should check that sliderValueAt returns the value whose sliderPixelOf it is given, and the same loop should run with the bounds swapped. Beyond that, value 1 at pixel 12, value 50 at 120 on the reversed track 120 to 110, and a value outside the range drawn at the nearer end cover the remaining branches.

@@ -2,7 +2,8 @@
  * Pure helpers behind the Grid's drawing and clicks. gridRowType reads the control type from bits
  * 3 and 4 of a row's kind, and the text and slider functions build on that type. shownGridRows
  * walks the table once in index order, so a parent's visibility is known before any later child
- * asks for it.
+ * asks for it. The two slider functions share one description of track and range: a click rounds
+ * down and a thumb rounds up, so the pixel of a thumb leads back to its value.
  */
 #include "tools/grid/grid_rows.h"
 
@@ -13,6 +14,36 @@
 #include "model/space_settings_table.h"
 
 namespace vlm::tools {
+
+namespace {
+
+// A slider's track and range as two lengths. Steps are counted from `least` towards `greatest` and
+// are never negative, so rounding up or down means the same for a range that runs downwards.
+struct SliderSpan {
+  int64_t pixels;     // from start to end; zero or less when there is no track
+  int64_t steps;      // from least to greatest; zero when the bounds are equal
+  int64_t direction;  // 1, or -1 when least is above greatest
+};
+
+SliderSpan sliderSpan(int start, int end, int32_t least, int32_t greatest) {
+  const int64_t direction = greatest < least ? -1 : 1;
+  const int64_t range = static_cast<int64_t>(greatest) - least;
+  return {static_cast<int64_t>(end) - start, direction * range, direction};
+}
+
+// The step under a pixel counted from the start of the track, rounded down. `pixels` must be
+// above zero.
+int64_t stepAtPixel(const SliderSpan& span, int64_t pixel) {
+  return pixel * span.steps / span.pixels;
+}
+
+// The first pixel at which stepAtPixel reaches `step`, hence rounded up. On a track with at least
+// one pixel per step, stepAtPixel gives exactly `step` back for it. `steps` must be above zero.
+int64_t firstPixelOfStep(const SliderSpan& span, int64_t step) {
+  return (step * span.pixels + span.steps - 1) / span.steps;
+}
+
+}  // namespace
 
 GridRowType gridRowType(const SpaceSetting& row) {
   switch (row.kind & 0x18) {
@@ -49,22 +80,28 @@
   return type == GridRowType::Text ? x <= kGridTextNameEnd : x < kGridControlLeft;
 }
 
-// Truncating linear map with x beyond `end` pinned to `end`; x before `start` goes below least and
-// is clamped back. E.g. track 10..110, range 0..100: x 60 gives 50, x 200 gives 100, x 0 gives 0.
+// Truncating linear map with x pinned to the track on both sides, which keeps the value within the
+// range. E.g. track 10..110, range 0..100: x 60 gives 50, x 200 gives 100, x 0 gives 0.
 int32_t sliderValueAt(int x, int start, int end, int32_t least, int32_t greatest) {
-  if (end <= start) return least;
-  const int64_t at = std::min(x, end);
-  const int64_t v = least + (at - start) * (static_cast<int64_t>(greatest) - least) / (end - start);
-  // Clamping with min/max keeps a range whose least is above greatest working too.
-  return static_cast<int32_t>(std::clamp<int64_t>(v, std::min(least, greatest), std::max(least, greatest)));
+  const SliderSpan span = sliderSpan(start, end, least, greatest);
+  if (span.pixels <= 0) return least;
+  const int64_t pixel = std::clamp<int64_t>(static_cast<int64_t>(x) - start, 0, span.pixels);
+  // The direction keeps a range whose least is above greatest working too.
+  return static_cast<int32_t>(least + span.direction * stepAtPixel(span, pixel));
 }
 
-// Inverse of sliderValueAt; equal bounds return `start`, which also avoids dividing by zero. E.g.
-// value 50 on 10..110 with range 0..100 gives pixel 60.
+// Inverse of sliderValueAt: the first pixel whose value reaches `value`. A track with fewer pixels
+// than steps cannot give every value back; there the pixel may read as a value further along.
+// Without a track the thumb stands at `start`, where a click gives least; equal bounds return
+// `start` too, which also avoids dividing by zero. E.g. range 0..100: value 50 on 10..110 gives
+// pixel 60, and value 1 on 10..160 gives pixel 12, since pixel 11 still reads as 0.
 int sliderPixelOf(int32_t value, int start, int end, int32_t least, int32_t greatest) {
-  if (greatest == least) return start;
-  const int64_t v = std::clamp(value, std::min(least, greatest), std::max(least, greatest));
-  return start + static_cast<int>((v - least) * (end - start) / (static_cast<int64_t>(greatest) - least));
+  const SliderSpan span = sliderSpan(start, end, least, greatest);
+  if (span.pixels <= 0 || span.steps == 0) return start;
+  // A value outside the range counts as the nearer bound.
+  const int64_t offset = span.direction * (static_cast<int64_t>(value) - least);
+  const int64_t step = std::clamp<int64_t>(offset, 0, span.steps);
+  return start + static_cast<int>(firstPixelOfStep(span, step));
 }
 
 std::string switchText(const SpaceSetting& row) { return row.value != 0 ? "On" : "Off"; }
